When the driver stops reading, `EcosPeer::send` waits with no limit once the socket is full, so a test hangs instead of failing. It should give up after ten seconds without progress, return false and shut down the connection, whose last message may be incomplete.

`send` calls `::send` on `connection_` without `MSG_DONTWAIT`, so the call blocks as soon as the socket buffers are full, and nothing in the loop limits that wait. The loop also runs under `mutex_`. The await methods wait on `cv_` with that same mutex, so while `send` is blocked they cannot even honour their own ceilings. If the blocked caller is the serving thread, joining it probably never finishes either. A driver bug that stops reading therefore shows up as a hung test run.

I want the wait to happen in `poll`, which takes a time limit. With `MSG_DONTWAIT`, a full buffer makes `::send` fail with `EAGAIN`, and only then do I poll for `POLLOUT`. The limit applies to each wait rather than to the whole call, because a large message to a slow but working driver should still get through. I choose ten seconds because it is half the default ceiling of 20 seconds in the await methods. Setting `SO_SNDTIMEO` on the connection would also bound the wait, but it would put the limit away from the loop that has to handle its expiry.

Returning false is not enough when the limit passes, because part of a message may already be out and the next answer would be read as its continuation. I therefore shut the connection down. Later sends on it then fail at once instead of each waiting another ten seconds. The shutdown has to be called directly, since `close_connection` locks `mutex_`, which is already held. The descriptor stays open for the serving thread to close. An interrupted `poll` goes back to the loop, and a connection that breaks during the wait wakes `poll`, so the next `::send` reports the error.

Suppose a message has 1,000,000 bytes and the buffers take 100,000 before the driver stops reading. Today the call blocks on the remaining 900,000 for as long as the driver stays silent. With the limit, it returns false after ten seconds without room. A 20-byte message that fits in the buffer returns true without polling. A test should connect a client that never reads, send several megabytes, expect false, and then expect a second send to fail promptly.

@@ -23,6 +23,10 @@
 namespace ferrovanta::ecos {
 
 namespace {
+
+// How long send waits for a driver that takes no bytes. Below the 20 s default ceiling of the
+// await methods, which need the mutex that send holds meanwhile.
+constexpr int kSendStallMs = 10'000;
 
 // Echoes the command in the header; with no rows the reply is just the header and the end line.
 std::string message(const std::string& command, const std::vector<std::string>& rows) {
@@ -104,15 +108,25 @@
 }
 
 bool EcosPeer::send(std::string_view bytes) {
-    // Held until all bytes are out, so the serving thread cannot close or replace the descriptor
-    // midway and two senders cannot mix their bytes.
+    // Held until all bytes are out or the send fails, so the serving thread cannot close or
+    // replace the descriptor midway and two senders cannot mix their bytes.
     std::lock_guard lock(mutex_);
     if (connection_ < 0) return false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT leaves the waiting to the poll below, which
+        // has a limit.
+        const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd writable{connection_, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, kSendStallMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            // The message may be cut short, so nothing more may follow it on this connection. The
+            // serving thread closes the descriptor, as after close_connection.
+            (void)::shutdown(connection_, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
